When the console is closed, or the user logs off or the system shuts down, the recorder waits for the piece in hand for a fixed time that assumes the system allows about five seconds. Windows lets the user configure those times, HungAppTimeout for closing and WaitToKillAppTimeout for the other two. With a shorter setting the process is killed before it can return its failure exit code; with a longer one a piece is given up too early. The wait should follow the configured time, measured in real elapsed time, and stay at four seconds where nothing usable is configured.

The handler branch for `ConsoleAction::EndAfterPiece` sets `ending`, waits while `loopState` is `kHandling`, flushes `stdout` and calls `exitWith(WENDLE_EXIT_FAILED)`. The wait is limited by `kPieceWaitMs`, which is 4000. The comment above that constant explains the number: the system gives the handler about five seconds before it ends the process itself, and a piece that takes longer is given up rather than the exit code. So the exit code has priority, and the limit exists to protect it.

Five seconds is only the Windows default, though. The time for `CTRL_CLOSE_EVENT` comes from the user's HungAppTimeout setting, and the time for logging off comes from WaitToKillAppTimeout, which I also take for shutting down. Both are stored as text, in milliseconds, under `Control Panel\Desktop` in the current user's registry hive. People do shorten them to make logging off faster. On such a machine the fixed limit lies beyond the moment the system kills the process, so the priority stated in the comment is not kept.

There is a second flaw in the same loop, and it would defeat any limit I compute. `waited` grows by `kPollMs` per pass, so it counts requested sleep rather than elapsed time. `Sleep(5)` normally lasts until the next timer tick, about 15.6 ms unless something has raised the timer resolution. The 800 passes that make up 4000 ms can therefore take about 12.5 seconds, which is too long even for the default timeout. Following the configured time only makes sense if the wait is measured against a clock, so I treat this as part of the same change and use `GetTickCount64`.

The obvious way to get the two timeouts is `SystemParametersInfo`, but that function lives in user32. Windows documents that a console program which loads user32 no longer has its handler called for the logoff and shutdown events. Using it would silently disable two of the three events this branch handles. I read the registry values with `RegGetValueA` instead, which needs only advapi32. The event log functions live in that library too, so the program probably links it already, but the link settings are worth checking.

I read both values in `InstallConsoleHandler`, before `SetConsoleCtrlHandler`, and keep the resulting waits beside `exitWith` and `parkLoop`. That keeps registry access out of the handler, where time is short, and the values are in place before the system can call it. The cost is that a setting changed during a recording is not noticed until the next start. I accept that, because the recorder's own settings do not change after start-up either.

Some of the timeout has to be left for the flush and the exit. The present numbers leave one second out of five. A fixed one-second reserve would leave no wait at all for a timeout of 1000, so I reserve a fifth of the timeout instead. With neither value set, the timeout is 5000 and the wait is 4000, the same nominal limit as today. With HungAppTimeout at "1000", the present loop still aims for 4000 ms and the system kills the process first; the new wait is 800 ms, which leaves 200 ms to exit with `WENDLE_EXIT_FAILED`. With WaitToKillAppTimeout at "20000", a piece gets 16000 ms at logoff instead of being given up at a nominal 4000.

For the conversion, `ParseDecimal` from the settings header already fits. It reports text that is not a number as `Digits::Invalid`, and it saturates large values just above 32 bits instead of wrapping. I hold the waits as `ULONGLONG`, so even the saturated value is safe in the subtraction. A missing value, text that is not a number, a zero, or text too long for the small buffer all fall back to 5000. Treating zero as unset is a choice: a zero wait would give up every piece immediately.

The rest of the branch keeps its order. The loop still checks `loopState` first, so an event that arrives while the loop is reading goes straight to the flush and the exit, and a piece that finishes early still ends the wait within one poll. The tests pass their own exit and park functions to `InstallConsoleHandler`, and its signature does not change.

A test should hold a piece with `GuardPiece(nullptr, true)`, never release it, and check that `ConsoleEvent(CTRL_CLOSE_EVENT)` calls the exit function with `WENDLE_EXIT_FAILED` inside the configured timeout. `RegOverridePredefKey` can point `HKEY_CURRENT_USER` at a scratch key, so the test can set "1000" without touching the real user's settings. Giving the two names different values would also pin down which event uses which timeout, and a non-numeric value would cover the fallback.

@@ -17,13 +17,37 @@
 void (*exitWith)(unsigned) = nullptr;
 void (*parkLoop)() = nullptr;
 
-// The system gives a handler of these events about five seconds before it
-// ends the process itself; a piece that takes longer (a lock another
-// process never gives back) is given up rather than the exit code.
-constexpr DWORD kPieceWaitMs = 4000;
+// How long the handler waits for the piece in hand: when the console is
+// closed, and when the user logs off or the system shuts down.
+ULONGLONG closeWaitMs = 0;
+ULONGLONG sessionWaitMs = 0;
+
+// The system ends the process itself when a handler of these events takes
+// longer than the user's settings allow: HungAppTimeout for closing the
+// console, WaitToKillAppTimeout for logging off and shutting down. Both are
+// milliseconds held as text; five seconds apply when they are not set. A
+// piece that takes longer (a lock another process never gives back) is
+// given up rather than the exit code.
+constexpr char kTimeoutKey[] = "Control Panel\\Desktop";
+constexpr ULONGLONG kDefaultTimeoutMs = 5000;
 constexpr DWORD kPollMs = 5;
 
 BOOL WINAPI SystemHandler(DWORD event) { return ConsoleEvent(event); }
+
+// The wait that fits the system's timeout of this name: a fifth of the
+// timeout is left for the flush and the exit. A value that is missing, zero
+// or not a number counts as not set.
+ULONGLONG PieceWaitMs(const char *timeoutName) {
+    ULONGLONG timeout = kDefaultTimeoutMs;
+    char text[16] = "";
+    DWORD size = sizeof(text);
+    if (RegGetValueA(HKEY_CURRENT_USER, kTimeoutKey, timeoutName, RRF_RT_REG_SZ, nullptr, text,
+                     &size) == ERROR_SUCCESS) {
+        const DecimalValue configured = ParseDecimal(text);
+        if (configured.kind == Digits::Value && configured.value > 0) timeout = configured.value;
+    }
+    return timeout - timeout / 5;
+}
 
 void ParkForever() { Sleep(INFINITE); }
 
@@ -45,6 +69,9 @@
     parkLoop = park ? park : ParkForever;
     ending = false;
     loopState = kReading;
+    // Read here, so that the handler spends none of its time on it.
+    closeWaitMs = PieceWaitMs("HungAppTimeout");
+    sessionWaitMs = PieceWaitMs("WaitToKillAppTimeout");
     SetConsoleCtrlHandler(SystemHandler, TRUE);
 }
 
@@ -70,8 +97,12 @@
         // The handler runs on a thread of its own. A loop waiting for input
         // has nothing in hand; a loop handling a piece finishes it (echo,
         // lock, append, unlock) and then stops, so the wait ends.
+        // The clock decides, not the number of sleeps: Sleep may take longer
+        // than it was asked to.
+        const ULONGLONG start = GetTickCount64();
+        const ULONGLONG waitMs = event == CTRL_CLOSE_EVENT ? closeWaitMs : sessionWaitMs;
         ending = true;
-        for (DWORD waited = 0; loopState == kHandling && waited < kPieceWaitMs; waited += kPollMs)
+        while (loopState == kHandling && GetTickCount64() - start < waitMs)
             Sleep(kPollMs);
         fflush(stdout);
         exitWith(WENDLE_EXIT_FAILED);
